DumpTableSql takes a read that breaks off part-way for the end of the table. The script then deletes the table, puts back only some of its rows, and the call reports success. Such a dump must show the read error, return false and leave the script as it was.

It must also stop holding a whole table and the whole script in memory several times over, because big tables make that costly. What the script already holds must survive: a damaged script keeps its later lines, and one that cannot be opened makes the dump fail. Otherwise the script's text and encoding stay the same.

DumpTableSql opens " select * from " plus the table name, walks the rows with `while (q.next())` and collects one QString: a "delete from" statement, then an insert for each row. After the loop it calls `q.finish()` and hands the text to appendScriptText. Nothing between the end of the loop and the write asks why the loop ended.

That is the main fault. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails, for example when the connection drops. OpenSql only covers the failure to start the query. A later failure looks exactly like a table that is complete.

Take a table T with three rows whose third fetch fails. Today the script receives "delete from T;" and two inserts, and the function returns true. When that script runs, T is emptied and gets two of its three rows back. The caller that exports an edition tests the return value of DumpTableSql, so it could react, but it is told that all went well.

The cure is to ask `q.lastError().isValid()` after the loop. TMVarsSql already declares ReportReadError, which shows and logs the failure of a read and takes the statement and the query. I therefore keep the statement in a local `sql`, use it for both OpenSql and the report, and return false. In the example, the same T then gives an error box, false, and a script file that has not been touched.

The second weakness is how the text reaches the file. The table sits in `text`. Then appendScriptText reads the old script whole, decodes it, joins both in `all`, encodes that to GBK, and decodes the result once more to see whether GBK held everything. Near the end the same content exists as two long QStrings and a byte array, with a further decoded copy during the comparison. Since the script grows with each table, every later dump also pays for all the earlier ones.

Rows could be written straight into the final file as they arrive, but two things speak against it. The file is replaced whole through QSaveFile, and a read that fails late must leave the old script alone. The encoding is also known only after the last row, because one character outside GBK turns the entire file into UTF-8 after a byte-order mark. So the rows need a place to wait, and a temporary file is the natural one.

I put this into a small class, ScriptAppender, in the anonymous namespace, replacing appendScriptText. addLine writes one statement as UTF-8 with its CR LF to a QTemporaryFile and notes whether GBK can hold it, using the same round trip through gbk::encode and gbk::decode that the whole text goes through now. UTF-8 is the right waiting form because it holds every row whatever the final encoding turns out to be. GBK is a stateless encoding, so testing each line gives the same answer as testing the joined text.

finish then decides the encoding and builds the new file. The old script and the waiting lines are both copied line by line. When source and target share an encoding, the bytes go across as they are; otherwise each line is converted. Cutting at the byte "\n" is safe in both encodings: the second byte of a GBK pair is never below 0x40, and UTF-8 continuation bytes are all 0x80 or above.

The encoding rule has one corner that is easy to lose. Today a script that starts with the UTF-8 mark goes back to GBK if its text and the new rows all fit GBK. Keeping such a file in UTF-8 for good would be simpler, but it would change the output. So finish reads a marked script once to test it, and only when the new rows fit GBK themselves. An unmarked script needs no such pass.

As an example, let the old script be GBK and end in `Values('中');` without a line end, and let the new row hold 𠮷, which GBK lacks. Today the result is a UTF-8 file with the mark, the old text, a CR LF to close its last line, then the new statements. The new code gives the same bytes: the pair D6 D0 for 中 becomes E4 B8 AD, and the missing CR LF is written before the waiting lines. If the new row holds only 中, the old bytes are copied unchanged and the file stays GBK.

Two results for an existing script do change, both towards keeping it. gbk::decodeFile reads damaged text only as far as it is well formed, so today a broken byte in the old script probably costs everything behind it at the next dump. Copied bytes keep the later lines, and if the file has to move from GBK to UTF-8, the broken sequence becomes U+FFFD. Also, when an existing script cannot be opened for reading, today's code treats it as empty and replaces it with the new table alone; finish returns false instead.

The small cases need care. A table without rows never opens the temporary file, so finish returns true and leaves the script alone, as the `text.isEmpty()` test does now. A script consisting only of the byte-order mark counts as empty and gets no extra CR LF, which is why the size is compared with the position after the mark. The old file is closed before commit, since some platforms refuse to replace an open file. If a write fails, commit is not reached and QSaveFile discards its output.

The byte-order mark now matters in finish as well as in exchangeText, so I give it one name, kUtf8Mark, and use it in both places. The header's promise for DumpTableSql still holds: one encoding, GBK while GBK holds every value, and false when the script could not be written. RunScriptFile needs no change, because a complete dump has the same lines as before.

A test should pin the failed read first: a query that breaks off after some rows must give false, show the error, and leave an existing script byte for byte as it was. Beside that I would check a GBK script that stays GBK, a GBK script turned to UTF-8 by one row, a UTF-8 script returning to GBK, an old script without a final line end, and an empty table. Forcing a fetch error depends on the database driver, so that case probably needs a view or computed column that fails on a later row.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -42,6 +43,8 @@
 namespace {
 
 const QByteArray kEndHead("/*END ");
+// The byte-order mark in front of a text file kept in UTF-8.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 // What a code file never holds: the statements of business tables.
 const char* const kBusinessPhrases[] = {"from aAuditor", "from aOutMemo", "from aShouldGet", "from aSupplierPay"};
 
@@ -95,7 +98,7 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         return QLatin1Char(' ') + text;
     };
-    if (body.startsWith("\xEF\xBB\xBF"))
+    if (body.startsWith(kUtf8Mark))
         return general();
     const auto* b = reinterpret_cast<const uchar*>(body.constData());
     // The well-formed part: up to a NUL or a byte that starts no character.
@@ -176,23 +179,85 @@
     MVars->SetDataFileExts();
 }
 
-// Appends text to a script file kept in one encoding: GBK while GBK holds all of it, else UTF-8
-// after a byte-order mark. The file is replaced whole.
-bool appendScriptText(const QString& text, const QString& file)
-{
-    QString all;
-    if (QFile old(file); old.open(QIODevice::ReadOnly))
-        all = gbk::decodeFile(old.readAll());
-    if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
-        all += QStringLiteral("\r\n");
-    all += text;
-    all += QStringLiteral("\r\n");
-    QByteArray bytes = gbk::encode(all);
-    if (gbk::decode(bytes) != all)
-        bytes = QByteArray("\xEF\xBB\xBF") + all.toUtf8();
-    QSaveFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
-}
+// Whether GBK holds all of the text.
+bool fitsGbk(const QString& text) { return gbk::decode(gbk::encode(text)) == text; }
+
+// Whether GBK holds all lines of a UTF-8 script from its current position on.
+bool restFitsGbk(QIODevice& script)
+{
+    for (QByteArray line = script.readLine(); !line.isEmpty(); line = script.readLine()) {
+        if (!fitsGbk(QString::fromUtf8(line)))
+            return false;
+    }
+    return true;
+}
+
+// Copies a script's lines from its current position on. Bytes stay as they are unless the encoding
+// changes; a line end is never part of a character in either encoding.
+bool copyScriptLines(QIODevice& from, bool fromUtf8, QIODevice& to, bool toUtf8)
+{
+    while (!from.atEnd()) {
+        QByteArray line = from.readLine();
+        if (line.isEmpty())
+            return false;
+        if (fromUtf8 && !toUtf8)
+            line = gbk::encode(QString::fromUtf8(line));
+        else if (!fromUtf8 && toUtf8)
+            line = gbk::decode(line).toUtf8();
+        if (to.write(line) != line.size())
+            return false;
+    }
+    return true;
+}
+
+// Appends lines to a script file kept in one encoding: GBK while GBK holds all of it, else UTF-8
+// after a byte-order mark. The lines wait in a temporary file (UTF-8) until finish(), which
+// replaces the script whole; without finish() the script stays as it was.
+class ScriptAppender {
+public:
+    explicit ScriptAppender(const QString& file) : m_file(file) {}
+
+    bool isEmpty() const { return !m_lines.isOpen(); }
+
+    bool addLine(const QString& line)
+    {
+        if (!m_lines.isOpen() && !m_lines.open())
+            return false;
+        m_gbk = m_gbk && fitsGbk(line);
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        return m_lines.write(bytes) == bytes.size();
+    }
+
+    // True also when there was no line to append: the script is then left alone.
+    bool finish()
+    {
+        if (isEmpty())
+            return true;
+        QFile old(m_file);
+        if (old.exists() && !old.open(QIODevice::ReadOnly))
+            return false;
+        const bool oldUtf8 = old.isOpen() && old.peek(kUtf8Mark.size()) == kUtf8Mark;
+        const qint64 start = oldUtf8 ? kUtf8Mark.size() : 0;
+        const bool asGbk = m_gbk && (!oldUtf8 || (old.seek(start) && restFitsGbk(old)));
+        QSaveFile out(m_file);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        bool ok = asGbk || out.write(kUtf8Mark) == kUtf8Mark.size();
+        if (old.size() > start) {
+            ok = ok && old.seek(start) && copyScriptLines(old, oldUtf8, out, !asGbk);
+            // The old script's last line may lack its line end.
+            ok = ok && old.seek(old.size() - 1) && (old.read(1) == "\n" || out.write("\r\n") == 2);
+        }
+        ok = ok && m_lines.seek(0) && copyScriptLines(m_lines, true, out, !asGbk);
+        old.close();
+        return ok && out.commit();
+    }
+
+private:
+    QString m_file;
+    QTemporaryFile m_lines;
+    bool m_gbk = true;  // GBK holds every line added so far
+};
 
 }  // namespace
 
@@ -535,15 +600,16 @@
 
 bool DumpTableSql(const QString& table, const QString& file)
 {
+    const QString sql = QStringLiteral(" select * from ") + table;
     QSqlQuery q(MVars->Connection());
     q.setForwardOnly(true);
-    if (!MVars->OpenSql(q, QStringLiteral(" select * from ") + table))
-        return false;
-    QString text;
+    if (!MVars->OpenSql(q, sql))
+        return false;
+    ScriptAppender script(file);
     while (q.next()) {
         const QSqlRecord rec = q.record();
-        if (text.isEmpty())
-            text = QStringLiteral("delete from ") + table + QStringLiteral(";");
+        if (script.isEmpty() && !script.addLine(QStringLiteral("delete from ") + table + QStringLiteral(";")))
+            return false;
         QStringList names, values;
         for (int i = 0; i < rec.count(); ++i) {
             names << rec.fieldName(i);
@@ -555,11 +621,18 @@
             }
             values << SQLLang.Quote(v);
         }
-        text += QStringLiteral("\r\ninsert into ") + table + QLatin1Char('(') + names.join(QLatin1Char(','))
-                + QStringLiteral(")Values(") + values.join(QLatin1Char(',')) + QStringLiteral(");");
+        if (!script.addLine(QStringLiteral("insert into ") + table + QLatin1Char('(') + names.join(QLatin1Char(','))
+                            + QStringLiteral(")Values(") + values.join(QLatin1Char(',')) + QStringLiteral(");")))
+            return false;
+    }
+    // A read that breaks off ends the loop as the last row does: a script of the rows so far would
+    // delete the table and put back only a part of it.
+    if (q.lastError().isValid()) {
+        MVars->ReportReadError(sql, q);
+        return false;
     }
     q.finish();
-    return text.isEmpty() || appendScriptText(text, file);
+    return script.finish();
 }
 
 bool RunScriptFile(const QString& file)
